The tests of the control extensions cover focusing, page changes, tab-sheet paths and window re-creation, but they never check how a control finds an interface. Framework controls depend on that lookup to reach their tab sheet, page control, site form or a collapsed panel, so a changed search order would go unnoticed.

Please cover the search from a control through its owner and its parent: the order, the nearest match when page controls are nested, and an empty answer when there is no match. Also cover whether an object or a class supports an interface. Existing checks must stay as they are.

The comment at the head of this suite names its subjects: focus on inactive tab sheets, refused changes, visibility, the dotted path, the active window, containment and re-creation. Interface lookup is not among them. Yet every scenario here is a tree of controls in which some implement a framework interface and others do not, so the material for testing the lookup is already in place.

The rule I want to pin is that of TControlHelper::FindInterface. It asks the control itself, then its owner when that owner is a control, and then its parent, and it treats the owner and the parent in the same recursive way. A nil control gives nil.

That order matters because owner and parent are often different controls. A control created by one panel and placed in another has two candidates, and the rule says that the owner's side wins. If someone swapped the two steps, most controls would behave as before, because their owner is the form. Only the mixed cases would change, and they would change silently.

The nested page controls of the fixture give the nearest-match cases. The edit fEdit is owned by fForm and lies on fV. Searching for INCLTabSheet from it, the edit has no such interface and neither does the form, so the parent step reaches fV and the answer is fV. For INCLPageControl the search passes fV and stops at fD, the inner page control, and must not run on to fC. The present lines check neither result. The new ones compare both with the expected control.

I put a small template, FoundFrom, into the fixture. It runs the search and returns GetControl() of what was found, or nullptr. That lets each expectation compare plain control pointers, in the way the suite already compares GetActivePage()->GetControl() with a sheet, and a missing result shows up as a failed comparison, not as a crash on an empty interface. It works for the interfaces that offer GetControl, which the page-control and tab-sheet interfaces do.

INxShowableControl has no GetControl, so the ordering test needs another way to tell which panel was found. TCollapsedPanel counts in Shown how often it was asked to show itself. A lambda in that test calls ShowControl on the found interface and answers whether there was one. The counters then identify the panel without any cast from the interface back to the class.

The central ordering example has two panels on fS, named owner and parent, and a plain control inner that is owned by the first and placed in the second. The search has to end at owner, so owner.Shown becomes 1 and parent.Shown stays 0. With the two steps swapped, the counts would be 0 and 1, and the test would fail on both lines. No present check tells these two orders apart.

A second control, nested, covers the recursive part. Its owner is between, a plain control without the interface that lies in the owner panel, while nested itself lies in the parent panel. The rule follows the owner's whole chain before it turns to the parent, so owner.Shown goes to 2 and parent.Shown is still 0. A search that asked only the direct owner and then turned to the parent would pass the first case and fail this one. Last, a panel owned by owner must find itself, which raises own.Shown to 1 and leaves owner.Shown at 2.

Two edge cases belong beside the nearest match. A control with no owner at all still has to find its sheet through its parent, so I place one on fV and expect fV. The search also has to come back empty when nothing on the way has the interface: fFirst lies directly on the form and finds no page control, fC is the outermost page control and finds no sheet above it, and a nil start gives nil.

In the focus test I ask for the sheet of fEdit twice, once while its sheet is inactive and once after FocusControl has brought it forward. Both answers must be fV. This keeps the lookup separate from page visibility, which is what the surrounding lines test. It would be an easy mistake to let a search prefer the active page, and the suite would then catch it.

The collapsed panel gets a similar check before it is focused. Finding its interface from inner must succeed while the panel is still hidden, and it must leave Shown at 0 and the panel invisible. The existing expectation that Shown is 1 after FocusControl then also proves that the single showing came from the focusing and not from the search.

The path test already builds a plain form with page control P and sheet Q to show that the path is empty outside a site form. I use the same controls to check that the search finds no INxSiteFormOwner from the sheet, while it does find one from fEdit. The sheet still finds its own page control pc, so the empty answer comes from the missing site form and not from a search that gives up too early.

The remaining test covers the direct query, Supports. For an object it must fill the out interface, and the Shown counter confirms that the filled interface leads to that panel. When the next query on fEdit fails, the same variable must be empty again, because a stale interface left there would be dangerous to a caller who ignores the answer. A nil object gives False and empties the variable too. The form that takes a class is checked with TCollapsedPanel and with a plain TWinControl; those calls need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments.

I considered separate dummy controls in a suite of their own, but the fixture's tree already has the nesting and the site form, and a second tree would only repeat it. All the local controls are declared after the panels that own or hold them, so they are destroyed first and leave their owner and parent cleanly. No production code is involved, and the existing expectations keep their text and order, so what is left to check is that the suite builds and passes with the additions.

@@ -1,6 +1,7 @@
 // The control extensions: focusing a control on an inactive tab sheet (the sheets above it
 // activated), refused page changes and disabled forms, visibility on pages, the dotted
-// tab-sheet path under a site form, the active window, deep containment and re-creation.
+// tab-sheet path under a site form, the active window, deep containment and re-creation,
+// the interface queries and the search for an interface through owners and parents.
 #include "nx/nvcl/uControlHelpers.h"
 
 #include "nx/nvcl/CFxShowWindows.h"
@@ -42,6 +43,13 @@
     fEdit.SetTabStop(true);
     fForm.ShowForm();
   }
+  // The control whose interface I the search from AControl finds; nil when it finds none.
+  template <class I>
+  static TWinControl* FoundFrom(TWinControl* AControl) {
+    const auto found = TControlHelper::FindInterface<I>(AControl);
+    return found ? found->GetControl() : nullptr;
+  }
+
   TSiteForm fForm{nullptr};
   TWinControl fFirst{&fForm};
   TTestPageControl fC{&fForm, &fForm, u"C"};
@@ -58,12 +66,15 @@
   ASSERT_EQ(fD.GetActivePage()->GetControl(), &fU);
   EXPECT_FALSE(TWinControlHelper::IsOnVisiblePage(&fEdit));
   EXPECT_FALSE(TControlHelper::CanFocusInForm(&fEdit));
+  // The search for the sheet does not depend on the active page.
+  EXPECT_EQ(FoundFrom<INCLTabSheet>(&fEdit), &fV);
   TControlHelper::FocusControl(&fEdit);
   EXPECT_EQ(fC.GetActivePage()->GetControl(), &fT);
   EXPECT_EQ(fD.GetActivePage()->GetControl(), &fV);
   EXPECT_TRUE(TWinControlHelper::IsOnVisiblePage(&fEdit));
   EXPECT_EQ(fApp.FocusedControl(), &fEdit);
   EXPECT_FALSE(TWinControlHelper::IsOnVisiblePage(&fU));
+  EXPECT_EQ(FoundFrom<INCLTabSheet>(&fEdit), &fV);
 }
 
 TEST_F(ControlHelpersTest, ARefusedPageChangeOrADisabledFormChangesNoFocus) {
@@ -89,6 +100,10 @@
   TWinControl inner(&fForm);
   inner.SetParent(&panel);
   inner.SetTabStop(true);
+  // Finding the hidden panel does not show it.
+  EXPECT_TRUE(static_cast<bool>(TControlHelper::FindInterface<INxShowableControl>(&inner)));
+  EXPECT_EQ(panel.Shown, 0);
+  EXPECT_FALSE(panel.Visible());
   TControlHelper::FocusControl(&inner);
   EXPECT_EQ(panel.Shown, 1);
   EXPECT_EQ(fApp.FocusedControl(), &inner);
@@ -114,6 +129,10 @@
   TTestPageControl pc(&plain, &plain, u"P");
   TTestTabSheet sheet(&plain, &pc, u"Q");
   EXPECT_EQ(TWinControlHelper::TabbedParentPath(&sheet), u"");
+  // The search finds the site form only from the controls under it.
+  EXPECT_FALSE(static_cast<bool>(TControlHelper::FindInterface<INxSiteFormOwner>(&sheet)));
+  EXPECT_EQ(FoundFrom<INCLPageControl>(&sheet), &pc);
+  EXPECT_TRUE(static_cast<bool>(TControlHelper::FindInterface<INxSiteFormOwner>(&fEdit)));
 }
 
 TEST_F(ControlHelpersTest, ActiveWindowContainmentAndRecreation) {
@@ -141,5 +160,71 @@
   EXPECT_FALSE(noWindow.HandleAllocated());
 }
 
+TEST_F(ControlHelpersTest, FindInterfaceTakesTheNearestSheetAndPageControl) {
+  EXPECT_EQ(FoundFrom<INCLPageControl>(&fEdit), &fD);
+  EXPECT_EQ(FoundFrom<INCLTabSheet>(&fD), &fT);
+  EXPECT_EQ(FoundFrom<INCLPageControl>(&fT), &fC);
+  // A control that has the interface finds itself.
+  EXPECT_EQ(FoundFrom<INCLPageControl>(&fD), &fD);
+  EXPECT_EQ(FoundFrom<INCLTabSheet>(&fT), &fT);
+  // Without an owner the parent is still asked.
+  TWinControl unowned(nullptr);
+  unowned.SetParent(&fV);
+  EXPECT_EQ(FoundFrom<INCLTabSheet>(&unowned), &fV);
+  // None on the way, or no control to start from.
+  EXPECT_EQ(FoundFrom<INCLTabSheet>(&fC), nullptr);
+  EXPECT_EQ(FoundFrom<INCLPageControl>(&fFirst), nullptr);
+  EXPECT_EQ(FoundFrom<INCLTabSheet>(nullptr), nullptr);
+}
+
+TEST_F(ControlHelpersTest, FindInterfaceAsksTheOwnerBeforeTheParent) {
+  // Shows the control found from AControl, so that its count tells which one it was.
+  const auto showFrom = [](TWinControl* AControl) {
+    const auto found = TControlHelper::FindInterface<INxShowableControl>(AControl);
+    if (found) found->ShowControl();
+    return static_cast<bool>(found);
+  };
+  TCollapsedPanel owner(&fForm);
+  owner.SetParent(&fS);
+  TCollapsedPanel parent(&fForm);
+  parent.SetParent(&fS);
+  TWinControl inner(&owner);
+  inner.SetParent(&parent);
+  EXPECT_TRUE(showFrom(&inner));
+  EXPECT_EQ(owner.Shown, 1);
+  EXPECT_EQ(parent.Shown, 0);
+  // An owner without the interface: its own parents still come before the control's parent.
+  TWinControl between(&fForm);
+  between.SetParent(&owner);
+  TWinControl nested(&between);
+  nested.SetParent(&parent);
+  EXPECT_TRUE(showFrom(&nested));
+  EXPECT_EQ(owner.Shown, 2);
+  EXPECT_EQ(parent.Shown, 0);
+  // The control itself comes before its owner.
+  TCollapsedPanel own(&owner);
+  own.SetParent(&parent);
+  EXPECT_TRUE(showFrom(&own));
+  EXPECT_EQ(own.Shown, 1);
+  EXPECT_EQ(owner.Shown, 2);
+}
+
+TEST_F(ControlHelpersTest, SupportsAnswersForObjectsAndClasses) {
+  TCollapsedPanel panel(&fForm);
+  panel.SetParent(&fS);
+  TIntfPtr<INxShowableControl> showable = nullptr;
+  ASSERT_TRUE(TControlHelper::Supports(&panel, showable));
+  showable->ShowControl();
+  EXPECT_EQ(panel.Shown, 1);
+  // A failed query empties the out interface.
+  EXPECT_FALSE(TControlHelper::Supports(&fEdit, showable));
+  EXPECT_FALSE(static_cast<bool>(showable));
+  ASSERT_TRUE(TControlHelper::Supports(&panel, showable));
+  EXPECT_FALSE(TControlHelper::Supports(nullptr, showable));
+  EXPECT_FALSE(static_cast<bool>(showable));
+  EXPECT_TRUE((TControlHelper::Supports<INxShowableControl, TCollapsedPanel>()));
+  EXPECT_FALSE((TControlHelper::Supports<INxShowableControl, TWinControl>()));
+}
+
 }  // namespace
 }  // namespace nvcl_test
